The omega collision code in efkinom is hard to follow and to extend. Each inelastic channel has its own hand-written branch that repeats the phase space, the resonance decay and the copying of products, and outcomes pass between the routines as bare numbers such as 5, 7 or 8. I want the inelastic channels described in one place and built by shared code, and the outcomes to have readable names. Results must not move: the same numeric codes, product order, recoil nucleon, below-threshold outcome and order of random draws, because events have to stay reproducible from their seeds.

The collision half of efkinom is a switch over itype with a separate body for each reaction, except that types 2 and 6 share one. Five of the six reactions do the same job: they distribute the invariant mass w over two or three bodies, take the last body as the recoil nucleon pn, and report the mesons. In three of them, types 2, 3 and 6, the first body is a resonance, and meson_decay turns it into two pions. The bodies look different only because each one spells these steps out by hand.

The cost of this is that the facts of a channel are scattered. For type 3 the masses sit in a local am array, the daughter masses are arguments of meson_decay, the codes are three assignments to fpid, and the product count is yet another assignment. Nothing ties nump to the number of codes or momenta that were filled, so a new or corrected channel has to be made consistent in four spots by eye.

The second problem is the numbering. eftrcomega sets itype to 7 and compares it with 8, 5 and the range 1 to 6, efprobom starts from 8, and efkinom writes -10, 11, 12 and 13. A reader has to remember that 5 is the elastic channel to see why that outcome copies pf[0] back into p and continues the flight. The two problems belong together, since a description of the channels needs a key, and a bare number would be a poor one.

I describe each inelastic channel as one row of a constant table: its outcome, the number of phase-space bodies, their masses with the nucleon last, the daughter masses of the first body when it decays, and the product codes. A single function called inelastic reads a row and builds the final state. The cross sections already live in a constant table named kTables, so this form fits the way the code treats channel data.

I considered keeping the switch and only moving each case into its own function. That would shorten efkinom, but it would leave four copies of the same sequence and the same scattered facts. A class per channel would be heavier than five rows of numbers deserve. The elastic channel stays outside the table, because it uses no phase space: it turns the omega to a random direction at unchanged momentum magnitude ap and gives the balance to the nucleon. Forcing that into a row would only add a special case to the shared function.

The outcomes become an unscoped enum with int as its underlying type and with explicit values. The signatures of efprobom and efkinom keep their int reference, and the enumerators convert to int without casts, so callers that pass plain integers still compile. A scoped enum would be stricter, but it would need a cast at every assignment to itype, and the interface would remain int anyway. The values have to be written out because they are not contiguous: the collisions, the decay and the empty step run from 1 to 8, the decay modes are 11 to 13, and the rejected outcome is -10.

The delicate part is the random sequence. The type 3 branch draws a charge that it throws away, then decays the rho, then draws a direction into an array called unused, and only afterwards draws the charge that it reports. Tidying those spare draws away would shift the random numbers that follow in an event. The shared function therefore keeps one dropped rlu draw before the decay and one dropped rndir call after it, for the rho pi N row only, with a comment that says why they are there.

The other channels need the same care in a simpler form. Types 1 and 2 draw the charge after the phase space, and type 2 also after the resonance decay. In the new function the codes are filled last, so that draw stays where it is. A row marks a pion of drawn sign with kDrawnPion, which is 0, and no row contains more than one such entry. Types 4 and 6 have fixed codes and so draw no charge, just as their present branches draw none.

Take itype 2 when the phase space succeeds and the charge draw is 0.7. Today the rho of mass 770 decays into masses 140 and 135, charge returns -211 because 0.7 is above 0.5, the second code is 111, and nump is 2. With the table, the second row supplies the same 770, 140 and 135, the daughters go to pf[0] and pf[1], and the same comparison gives -211 followed by 111. No further body lies between the resonance and the nucleon, so nump stays at 2.

Take itype 3 for an omega at rest that meets a nucleon with almost no momentum. The available mass is close to 782 + 938 = 1720 MeV, while the channel needs 770 + 135 + 938 = 1843 MeV. vcphsvct should report failure through ierr, so the present branch breaks out of the switch and itype becomes 8. The new function returns false before it touches any output, no other row matches, and control reaches the same closing lines, which set pn to zero and itype to kNothing, still 8. The dropped draws come after the ierr check both now and later, so a failed attempt uses up none of them.

Product order matters too, because eftrcomega copies pf and fpid by index into omegaout. For type 3 the two rho daughters come first and the direct pion of mass 135 comes third. The shared function writes the daughters to the first two slots and then appends the remaining bodies before the nucleon, which gives that order. For type 4 no body decays, so the two pions keep slots 0 and 1 with codes 211 and -211. Type 6 lists -211 before 211, the reverse of type 4, and its row has to preserve that.

The meson masses used in collisions, 140, 135, 770 and 780, get names, since the rows repeat them. I do not replace them with mcmass values, although the omega decay uses mcmass for its products. The table of mcmass probably holds slightly different numbers, and that would move every inelastic collision result. The decay block of efkinom keeps its structure, and only its outcome codes change to names, because its three modes already share one phase-space call.

In eftrcomega the conditions keep their meaning. The Pauli check covers kPiN to kSigmaN, which are still 1 and 6, and the elastic test compares with kElastic. In efprobom the decay weight goes to index kDecay - 1, which is the same slot 6, and the default outcome is kNothing. The loop that returns i + 1 stays valid as long as the enumerators for the first seven outcomes keep the values 1 to 7.

Tests should pin the things that could drift unnoticed. For each inelastic type above threshold, with fixed seeds, they should check the codes, nump, pf and pn, and the number of rlu draws from rlu_count. Type 3 deserves a case for its spare draws, and another below threshold that expects 8 with no products. It is also worth checking that an outcome outside 1 to 7 still returns -10. Existing tests already call efprobom and efkinom directly with plain integer outcomes, and those calls keep their meaning.

@@ -26,6 +26,28 @@
 // Every pass advances the omega, so its flight is bounded by the radius;
 // this bound only guards against a momentum that is not a number.
 constexpr long kMaxPasses = 10000000;
+
+// Masses of the mesons made in omega-nucleon collisions (MeV).
+constexpr float kPiMass = 140.0f;
+constexpr float kPi0Mass = 135.0f;
+constexpr float kRhoMass = 770.0f;
+constexpr float kSigmaMass = 780.0f;
+
+// Outcomes of an omega step: the values of ITYPE in efprobom and efkinom.
+enum Outcome : int {
+  kRejected = -10, // efkinom was given no outcome it can make
+  kPiN = 1,
+  kRhoN = 2,
+  kRhoPiN = 3,
+  kPiPiN = 4,
+  kElastic = 5,
+  kSigmaN = 6,
+  kDecay = 7,
+  kNothing = 8,
+  kDecay3Pi = 11, // the modes that efkinom turns kDecay into
+  kDecayPi0Gamma = 12,
+  kDecay2Pi = 13
+};
 
 float norm3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -83,6 +105,60 @@
   for (int i = 0; i < 3; ++i) p1[i] = q[0][i], p2[i] = q[1][i];
 }
 
+// An inelastic omega-nucleon channel: phase space of NBODY bodies, the
+// mesons first and the recoil nucleon last.  A resonance is body 0; its two
+// daughters come first among the products, before the other mesons.
+struct InelasticChannel {
+  int outcome;
+  int nbody;
+  float mass[3];
+  float m1, m2; // masses of the daughters of body 0, 0 when it does not decay
+  int ids[3];   // codes of the products
+};
+
+constexpr int kDrawnPion = 0; // in ids: a charged pion of random sign
+
+constexpr InelasticChannel kInelastic[5] = {
+    {kPiN, 2, {kPiMass, kNucMass, 0.0f}, 0.0f, 0.0f, {kDrawnPion, 0, 0}},
+    {kRhoN, 2, {kRhoMass, kNucMass, 0.0f}, kPiMass, kPi0Mass, {kDrawnPion, 111, 0}},
+    {kRhoPiN, 3, {kRhoMass, kPi0Mass, kNucMass}, kPiMass, kPi0Mass, {kDrawnPion, 111, 111}},
+    {kPiPiN, 3, {kPiMass, kPiMass, kNucMass}, 0.0f, 0.0f, {211, -211, 0}},
+    {kSigmaN, 2, {kSigmaMass, kNucMass, 0.0f}, kPiMass, kPiMass, {-211, 211, 0}}};
+
+// Final state of channel CH at invariant mass W, in the nucleus frame (boost
+// GAM along U): products PF, FPID, their number NUMP and the nucleon PN.
+// False, with the outputs untouched, when the phase space fails.
+bool inelastic(const InelasticChannel& ch, float w, const float u[3], float gam, float pf[3][3],
+               int fpid[3], float pn[3], int& nump) {
+  float q[3][3];
+  int ierr = 0;
+  vcphsvct(w, ch.mass, ch.nbody, q, ierr);
+  if (ierr != 0) return false;
+  for (int k = 0; k < ch.nbody; ++k) mcvecbst(q[k], ch.mass[k], u, gam);
+  const int nuc = ch.nbody - 1;
+  for (int i = 0; i < 3; ++i) pn[i] = q[nuc][i];
+  int body = 0;
+  nump = 0;
+  if (ch.m1 > 0.0f) {
+    // rho pi N drops a number before the decay and a direction after it;
+    // both stay, so that the random sequence of an event does not shift.
+    const bool spare = ch.outcome == kRhoPiN;
+    if (spare) (void)rlu(0);
+    meson_decay(q[0], ch.mass[0], ch.m1, ch.m2, pf[0], pf[1]);
+    float unused[3];
+    if (spare) rndir(unused);
+    body = 1;
+    nump = 2;
+  }
+  for (; body < nuc; ++body, ++nump)
+    for (int i = 0; i < 3; ++i) pf[nump][i] = q[body][i];
+  for (int k = 0; k < nump; ++k) {
+    fpid[k] = ch.ids[k];
+    if (fpid[k] == kDrawnPion) fpid[k] = rlu(0) > 0.5f ? -211 : 211;
+  }
+  return true;
+}
+
 } // namespace
 
 void eftrcomega(const float x[3], const float pin[3], int /*kin*/, int& nflag) {
@@ -90,7 +166,7 @@
   const float rmax = eftarget.rmax;
   const float step = rmax / 1000.0f;
   float pf[3][3], pn[3];
-  int fpid[3], nump = 0, itype = 8;
+  int fpid[3], nump = 0, itype = kNothing;
   for (long pass = 0;; ++pass) {
     float absp = norm3(p), d[3];
     if (absp <= 0.001f) {
@@ -102,16 +178,16 @@
     for (int i = 0; i < 3; ++i) pos[i] = pos[i] + step * d[i];
     const float r = norm3(pos);
     if (r > rmax || pass >= kMaxPasses) {
-      itype = 7;
+      itype = kDecay;
     } else {
       efprobom(absp, r, step, itype);
-      if (itype == 8) continue;
+      if (itype == kNothing) continue;
     }
     efkinom(itype, p, pf, fpid, pn, nump);
-    if (itype == 8) continue; // no room for the products: nothing happened
+    if (itype == kNothing) continue; // no room for the products: nothing happened
     const float pfermi = effrmgas(16.0f, 8.0f, r);
-    if (itype >= 1 && itype <= 6 && pfermi > norm3(pn)) continue;
-    if (itype == 5) {
+    if (itype >= kPiN && itype <= kSigmaN && pfermi > norm3(pn)) continue;
+    if (itype == kElastic) {
       for (int i = 0; i < 3; ++i) p[i] = pf[0][i];
       continue;
     }
@@ -138,9 +214,9 @@
   const float rho = efabrho(dist) * 0.15f;
   float cum = 0.0f, w[7];
   for (int i = 0; i < 6; ++i) w[i] = efxsctom(absp, i + 1) * rho * 0.1f * step;
-  w[6] = absp > 0.0f ? step * kOmegaMass / (absp * 23.4f) : HUGE_VALF;
+  w[kDecay - 1] = absp > 0.0f ? step * kOmegaMass / (absp * 23.4f) : HUGE_VALF;
   const float r = rlu(0);
-  itype = 8;
+  itype = kNothing;
   for (int i = 0; i < 7; ++i) {
     cum = cum + w[i];
     if (r <= cum) {
@@ -157,21 +233,21 @@
     for (int i = 0; i < 3; ++i) pf[k][i] = 0.0f;
   }
   nump = 0;
-  if (itype < 1 || itype > 7) {
-    itype = -10;
+  if (itype < kPiN || itype > kDecay) {
+    itype = kRejected;
     return;
   }
-  if (itype == 7) {
+  if (itype == kDecay) {
     float u[3], gam;
     velocity(p, kOmegaMass, u, gam);
     const float r = rlu(0);
     int ids[3];
     if (r < 0.89f)
-      nump = 3, ids[0] = 211, ids[1] = -211, ids[2] = 111, itype = 11;
+      nump = 3, ids[0] = 211, ids[1] = -211, ids[2] = 111, itype = kDecay3Pi;
     else if (r < 0.98f)
-      nump = 2, ids[0] = 111, ids[1] = 22, itype = 12;
+      nump = 2, ids[0] = 111, ids[1] = 22, itype = kDecayPi0Gamma;
     else
-      nump = 2, ids[0] = 211, ids[1] = -211, itype = 13;
+      nump = 2, ids[0] = 211, ids[1] = -211, itype = kDecay2Pi;
     float am[3], q[3][3];
     for (int k = 0; k < nump; ++k) mcmass(ids[k], am[k]);
     int ierr = 0;
@@ -202,68 +278,8 @@
   float w, pcms;
   ainvms(kNucMass, kOmegaMass, pnuc, p, w, pcms);
 
-  float q[3][3];
-  int ierr = 0;
-  auto phase = [&](int n, const float* am) {
-    vcphsvct(w, am, n, q, ierr);
-    if (ierr != 0) return false;
-    for (int k = 0; k < n; ++k) mcvecbst(q[k], am[k], u, gam);
-    return true;
-  };
-  auto charge = [] { return rlu(0) > 0.5f ? -211 : 211; };
-
-  switch (itype) {
-  case 1: {
-    const float am[2] = {140.0f, kNucMass};
-    if (!phase(2, am)) break;
-    for (int i = 0; i < 3; ++i) pf[0][i] = q[0][i], pn[i] = q[1][i];
-    fpid[0] = charge();
-    nump = 1;
-    return;
-  }
-  case 2:
-  case 6: {
-    const float mm = itype == 2 ? 770.0f : 780.0f;
-    const float am[2] = {mm, kNucMass};
-    if (!phase(2, am)) break;
-    for (int i = 0; i < 3; ++i) pn[i] = q[1][i];
-    if (itype == 2) {
-      meson_decay(q[0], mm, 140.0f, 135.0f, pf[0], pf[1]);
-      fpid[0] = charge();
-      fpid[1] = 111;
-    } else {
-      meson_decay(q[0], mm, 140.0f, 140.0f, pf[0], pf[1]);
-      fpid[0] = -211;
-      fpid[1] = 211;
-    }
-    nump = 2;
-    return;
-  }
-  case 3: {
-    const float am[3] = {770.0f, 135.0f, kNucMass};
-    if (!phase(3, am)) break; // below the rho pi N threshold
-    for (int i = 0; i < 3; ++i) pn[i] = q[2][i];
-    (void)charge(); // replaced by the draw below
-    meson_decay(q[0], 770.0f, 140.0f, 135.0f, pf[0], pf[1]);
-    float unused[3];
-    rndir(unused);
-    for (int i = 0; i < 3; ++i) pf[2][i] = q[1][i];
-    fpid[0] = charge();
-    fpid[1] = 111;
-    fpid[2] = 111;
-    nump = 3;
-    return;
-  }
-  case 4: {
-    const float am[3] = {140.0f, 140.0f, kNucMass};
-    if (!phase(3, am)) break;
-    for (int i = 0; i < 3; ++i) pf[0][i] = q[0][i], pf[1][i] = q[1][i], pn[i] = q[2][i];
-    fpid[0] = 211;
-    fpid[1] = -211;
-    nump = 2;
-    return;
-  }
-  case 5: {
+  // Elastic: the omega keeps its momentum's size, the nucleon the balance.
+  if (itype == kElastic) {
     float dir[3];
     rndir(dir);
     for (int i = 0; i < 3; ++i) {
@@ -274,12 +290,11 @@
     nump = 1;
     return;
   }
-  default:
-    break;
-  }
+  for (const InelasticChannel& ch : kInelastic)
+    if (ch.outcome == itype && inelastic(ch, w, u, gam, pf, fpid, pn, nump)) return;
   // No final state could be made: the step counts as no interaction.
   for (int i = 0; i < 3; ++i) pn[i] = 0.0f;
-  itype = 8;
+  itype = kNothing;
 }
 
 float efxsctom(float p, int ich) {
